The title already wraps eight engine steps, from the host update to the buffer swap, in profiler samples, but those samples can only be looked at in a debugger. On a device nobody can tell which step makes a frame slow.

Please add a debug setting, "Print Step Times", off by default and in the "2.Debug" category. When it is on, the statistics on the debug overlay should include one line per step with its name, its latest time in ms and its worst recent time. With it off, the overlay should show what it shows today.

The eight engine steps already have everything needed to be timed. StepSample calls Start on a bv::Profiler when it is constructed and End when it goes out of scope, and StepProfiler holds one named profiler per Step. The comment above StepProfiler states the weakness itself: nothing reads these samples, and they are there to look at in a debugger. So the measurement happens every frame, and its result stays out of reach of anyone who is only holding the device.

The statistics code has an obvious place for this. PrintStatistics already has a block for "Print Update Times" that writes lines such as "u.ani(ms): %u" to the overlay, and each group of lines is guarded by its own BoolSetting. A further group behind its own setting fits that pattern. I do not want to hang the step lines on "Print Update Times", because anyone who uses that setting today would suddenly get eight more lines, and a test that counts its lines would break.

The first question is where the number comes from. The profilers could be asked directly, but the only reading I know from this title is the frame profiler's rate, which is a frequency. Turning a rate back into ms would rest on how Profiler computes it, including what it holds for a step that takes less than 1 ms. GameHost offers HostMilliseconds, which reads the clock at the moment of the call and returns 0 when there is no host. Taking that reading at the start and end of each step gives a figure whose meaning is plain.

One detail of GameHost matters here. Its currentTime changes only in Update, so two reads of it within one step would normally give the same value, and the step would look free. HostMilliseconds goes to the kernel clock each time, so it also works for the GameHost_Update step, which is the very step that moves currentTime on.

I put the profiler, its name and the measured times together in a small file-local class, StepTimer, with the same Start and End that StepSample already calls. StepSample then needs only a different reference type, and StepProfiler returns a StepTimer instead of a Profiler. The frame code probably constructs its samples as StepSample around StepProfiler(step), and that expression keeps compiling as it stands. The bv::Profiler inside each timer is still started and ended for each sample, so the debugger view remains useful.

A single latest value is hard to read on a screen that changes every frame, because a spike is gone before the eye catches it. So each timer also keeps its last 60 runs in a ring and reports the largest of them. At 30 frames per second that is about two seconds, which is long enough to notice a spike and short enough for the figure to recover afterwards. A maximum since start-up would be simpler, but one slow frame during loading would then hide everything that follows.

Take a window draw that starts at host time 5000 and ends at 5012. Today the overlay has no line for it under any setting, and the sample only goes into the profiler. With the new setting on, and no slower run among the last 60, the line reads "WindowManager_Draw(ms): 12/12". If the next draw takes 4 ms, the line becomes "WindowManager_Draw(ms): 4/12", and the 12 drops out once 60 further runs have overwritten its slot.

The host clock wraps at 2^32, so the difference has to be unsigned. A step that starts at 4294967290 and ends at 6 gives 12 by u32 subtraction, which is the right length. The resolution is whole milliseconds, so a step that begins and ends within the same millisecond shows 0. That is acceptable, because the purpose is to find the step that eats the frame, and such a step takes several milliseconds.

The printed figures always describe the last completed run of a step. According to the title's contract, the statistics are queued during Draw, so the swap line probably shows the previous frame's swap, since the swap can only come after the overlay has been drawn. A step that is skipped in some frame adds no sample and keeps its last figures. I prefer that to writing a 0, which would claim that the step ran and cost nothing. The timers are function-local statics, as the profilers are now, so they live as long as the process.

Walking all steps needs a count, so Step gains eStepCount as its last enumerator, which leaves the existing indices as they are. The enumerators and the array must match in length for the loop to be safe, and a static_assert in StepProfiler checks that at compile time. It cannot check the order, so I write the array with one timer per line, which makes it easy to compare with the enum. The names stay exactly as they are, and they double as labels on the overlay.

The setting is registered last, after "Print Texture Stats", with the default false. GetCategories lists settings in registration order, so every setting that exists today keeps its position in "2.Debug". The list does become one entry longer, and whether any test pins its total length still has to be checked. While the setting is off, the print block adds no string, and the remaining cost is two clock reads per step and one slot written in the ring.

A test should pin down three things. With "Print Step Times" off, PrintStatistics should queue no step line. With it on, it should queue exactly eight, in enum order from GameHost_Update to ScreenManager_SwapBuffers. If the test can control the kernel clock, it should also make one step take a known time, follow it with a shorter run, and expect the shorter time first and the longer one second. Running the step 60 more times at the shorter length should then bring both figures down to it.

@@ -5,7 +5,8 @@
  * first touch and controller 0 for hot-keys that open the settings scene, dump fonts and textures
  * or drive the accelerometer simulator. Update clamps the frame time and feeds it to sound,
  * scenes, windows and the overlay; Draw clears, draws windows, debug text and the gizmo, swaps
- * buffers and reports the frame status. Several engine steps are wrapped in profiler samples.
+ * buffers and reports the frame status. Several engine steps are wrapped in profiler samples,
+ * whose times in host ms the debug setting "Print Step Times" shows on the overlay.
  */
 #include "framework/Title.h"
 
@@ -39,6 +40,7 @@
 #include "framework/UpdateStats.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace bvfw {
 
@@ -51,19 +53,59 @@
 // touch was held (host ms); they live as long as the process.
 u32 sSylusTriggerMS = 0;
 u32 sSylusHeldMS = 0;
+
+// The profiler of one engine step together with the host ms of its latest runs. A step that is
+// skipped in a frame adds no run and keeps its figures.
+class StepTimer {
+public:
+    // How many runs the worst time looks back over: two seconds at 30 frames per second.
+    static constexpr u32 kRuns = 60;
+
+    explicit StepTimer(const char* name)
+        : m_profiler(name), m_name(name), m_startMS(0), m_lastMS(0), m_next(0), m_recentMS()
+    {
+    }
+
+    void Start()
+    {
+        m_profiler.Start();
+        m_startMS = bv::GameHost::HostMilliseconds();
+    }
+    void End()
+    {
+        // Unsigned, so the length is right across a wrap of the ms clock.
+        m_lastMS = bv::GameHost::HostMilliseconds() - m_startMS;
+        m_profiler.End();
+        m_recentMS[m_next] = m_lastMS;
+        m_next = (m_next + 1) % kRuns;
+    }
+
+    const char* GetName() const { return m_name; }
+    u32 GetLastMS() const { return m_lastMS; }
+    u32 GetWorstMS() const { return *std::max_element(m_recentMS, m_recentMS + kRuns); }
+
+private:
+    bv::Profiler m_profiler;
+    const char* m_name;
+    u32 m_startMS;
+    u32 m_lastMS;
+    // The slot of m_recentMS the next run overwrites.
+    u32 m_next;
+    u32 m_recentMS[kRuns];
+};
 
 // One sample of a step profiler around a timed engine step.
 class StepSample {
 public:
     // Starts timing on construction and ends it at scope exit, so a braced block times just the
     // call inside it.
-    explicit StepSample(bv::Profiler& p) : m_p(p) { m_p.Start(); }
+    explicit StepSample(StepTimer& p) : m_p(p) { m_p.Start(); }
     ~StepSample() { m_p.End(); }
     StepSample(const StepSample&) = delete;
     StepSample& operator=(const StepSample&) = delete;
 
 private:
-    bv::Profiler& m_p;
+    StepTimer& m_p;
 };
 
 // The enumerators index the profiler array in StepProfiler, so both must keep the same order.
@@ -76,19 +118,25 @@
     eWindowManagerClear,
     eWindowManagerDraw,
     eScreenManagerSwapBuffers,
-};
-
-// Nothing reads these samples; they are there to look at in a debugger.
-bv::Profiler& StepProfiler(Step step)
+    eStepCount,
+};
+
+// PrintStatistics shows the times; the profilers inside are there to look at in a debugger.
+StepTimer& StepProfiler(Step step)
 {
     // Built on first use and kept for the process, one profiler per step.
-    static bv::Profiler profilers[] = {
-        bv::Profiler("GameHost_Update"),       bv::Profiler("Input_Update"),
-        bv::Profiler("WindowManager_HandleInput"), bv::Profiler("SoundPlayer_Update"),
-        bv::Profiler("WindowManager_Update"),  bv::Profiler("WindowManager_Clear"),
-        bv::Profiler("WindowManager_Draw"),    bv::Profiler("ScreenManager_SwapBuffers"),
+    static StepTimer timers[] = {
+        StepTimer("GameHost_Update"),
+        StepTimer("Input_Update"),
+        StepTimer("WindowManager_HandleInput"),
+        StepTimer("SoundPlayer_Update"),
+        StepTimer("WindowManager_Update"),
+        StepTimer("WindowManager_Clear"),
+        StepTimer("WindowManager_Draw"),
+        StepTimer("ScreenManager_SwapBuffers"),
     };
-    return profilers[step];
+    static_assert(sizeof(timers) / sizeof(timers[0]) == eStepCount, "one timer per step");
+    return timers[step];
 }
 
 bool BoolSetting(const char* name)
@@ -542,6 +590,13 @@
         overlay->AddString(false, kWhite, "u.plr(ms): %u", stat_update_player);
         overlay->AddString(false, kWhite, "u.agt(ms): %u", stat_update_agents);
         overlay->AddString(false, kWhite, "u.ani(ms): %u", stat_update_animations);
+    }
+    if (BoolSetting("Print Step Times")) {
+        // Last run, then the worst of the recent runs.
+        for (int step = 0; step < eStepCount; ++step) {
+            const StepTimer& timer = StepProfiler(Step(step));
+            overlay->AddString(false, kWhite, "%s(ms): %u/%u", timer.GetName(), timer.GetLastMS(), timer.GetWorstMS());
+        }
     }
     if (BoolSetting("Print Textures"))
         bv::GLTexture::DebugPrintTextures();
@@ -596,6 +651,7 @@
     s.RegisterBool("Accelerometer simulator", false, "2.Debug");
     s.RegisterBool("Print GL Stats", false, "2.Debug");
     s.RegisterBool("Print Texture Stats", false, "2.Debug");
+    s.RegisterBool("Print Step Times", false, "2.Debug");
 }
 
 void Title::SettingAutoOrientationChanged(void*, const char*)
